The glyph cache tests repeat themselves. Two tests each turn a Shift-JIS character into bytes and pick the lookup by hand. The Japanese-terminal table also repeats the encoding in a column on each row and again in most labels. One EUC-JP label promises the geta mark, although the row expects the bytes of another character.

Please remove this repetition so that a new case needs only its cell and the expected text. Keep all cells and expected values as they are, report EUC-JP and Shift-JIS terminals as separate tests, and make the wrong label true.

Two tests here do the same small job in different words. The test for double-byte characters converts its UTF-8 text with sjis, asserts that two bytes came out, and casts both of them to std::uint8_t for doubleByte. The test for Japanese terminals casts the first byte into b0, then uses a conditional expression on the cell's length to call either doubleByte or single. The casts are needed because std::string holds char while the cache takes std::uint8_t, but nothing requires them to be written in two places.

The second repetition is in the Japanese-terminal table. Each of its ten rows carries a TerminalEncoding value, and the rows are already sorted: six for eucJp, then four for shiftJis. Most labels then name the encoding a second time, as in "kanji in EUC-JP". The last row, "no character there", does not, so its failure message leaves the reader to look up the encoding in the table. A column that is constant over each half of a table is really a property of the group, and the test structure can carry it.

For the lookup I want one function, glyphOf, which takes the cache and a cell's bytes and returns the glyph. It decides by the length of the cell, exactly as the conditional expression does today. Deciding with isLeadByte would look more natural at first, but then the function would judge the bytes rather than pass them on. The broken pair 0x82 0x0D has to reach doubleByte because its expected geta mark depends on that call, and a rule based on length makes this plain. The comment that explains it moves to the function, where it covers both users.

The parameter is a const std::string& because both callers already hold a std::string, so no conversion is involved. The function returns const Glyph&, like the two cache methods it wraps, and the reference points into the cache rather than into the cell. Both callers keep their cache alive while they read the glyph, so the lifetime is the same as today.

The size assertion in the double-byte test must stay, but its reason changes. Today it protects the expression that indexes bytes[0] and bytes[1]. With glyphOf, a character that converted to one byte would quietly go to single, and a test about doubleByte would check something else. ASSERT_EQ therefore still has to end the test for any length other than two, and its comment should give this new reason.

For the encodings I prefer two tests over one test with a nested table. EucJpTerminalsGetTheirOwnBytes and ShiftJisTerminalsGetTheirOwnBytes each hold a table with a label, a cell and the expected bytes, and both hand it to expectOwnBytes along with their encoding. The test name then tells which encoding failed, so the labels can drop it without any loss, and "no character there" gains the information it lacks. The cost is that the combined test name disappears. A saved test filter that spells it out would need updating, though I think such a filter is unlikely.

The shared function keeps both expectations for every row: the text must equal the expected bytes, and mayBeNarrow must be false. The explanation that such terminals draw every double-byte character wide stays in the message. I also keep building a fresh GlyphCache for each row. One cache per encoding would be shorter, but today no row can be affected by a lookup made for an earlier one, and a tidy-up should not give up that isolation.

One label needs more than shortening. The row with cell 0x87 0x40 is called "none in EUC-JP: the geta mark", yet it expects 0xAD 0xA1. The geta mark in EUC-JP is 0xA2 0xAE, while 0xAD 0xA1 is the circled digit one, which is also what 0x87 0x40 means in code page 932. That agrees with toEucJp, which is documented to follow code page 932's pairing of the two encodings. The expectation is therefore right and the label is wrong, so I rename the row "circled digit one" and leave its bytes alone.

Two rows show that the lookups do not change. For "\xb1" on an EUC-JP terminal, the length is 1, so the present code calls single(0xB1) and expects 0x8E 0xB1; glyphOf sees the same length, makes the same call, and the row expects the same bytes. For "\x82\x0d" on a Shift-JIS terminal, the length is 2, so both versions call doubleByte(0x82, 0x0D) and expect sjis("〓"). In the double-byte test, "あ" converts to two bytes, passes the assertion and goes to doubleByte, with mayBeNarrow still expected to be false.

Since only test code is involved, the existing rows are the right safety net, and I add no new expectation. What matters in review is that all ten Japanese-terminal rows are still there, six under EUC-JP and four under Shift-JIS, with their cells and expected bytes untouched. The gain comes with the next case: a further EUC-JP character is one row with three fields, and its author needs neither a cast nor a choice between single and doubleByte.

@@ -16,6 +16,13 @@
 namespace vorna {
 namespace {
 
+// The glyph of a cell that holds the bytes of one Shift-JIS character. The cell's length picks the
+// call, so a broken pair such as 0x82 0x0D still reaches doubleByte.
+const Glyph& glyphOf(GlyphCache& cache, const std::string& cell) {
+  const auto b0 = static_cast<std::uint8_t>(cell[0]);
+  return cell.size() == 2 ? cache.doubleByte(b0, static_cast<std::uint8_t>(cell[1])) : cache.single(b0);
+}
+
 TEST(GlyphCache, DoubleByteCharactersAndWhetherTerminalsMayDrawThemNarrow) {
   struct Case {
     const char* utf8;
@@ -31,10 +38,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     const std::string bytes = sjis(c.utf8);
-    // The next line indexes both bytes, so a character that converts to any other length has to
-    // end the test here.
+    // glyphOf would look a lone byte up through single, and this test is about doubleByte, so a
+    // character that converts to any other length has to end the test here.
     ASSERT_EQ(bytes.size(), 2u);
-    const Glyph& g = cache.doubleByte(static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(bytes[1]));
+    const Glyph& g = glyphOf(cache, bytes);
     EXPECT_EQ(g.text(), c.utf8);
     EXPECT_EQ(g.mayBeNarrow, c.mayBeNarrow);
   }
@@ -61,35 +68,43 @@
   }
 }
 
-TEST(GlyphCache, EucJpAndShiftJisTerminalsGetTheirOwnBytes) {
-  struct Case {
-    const char* what;
-    TerminalEncoding encoding;
-    std::string cell;  // one Shift-JIS character
-    std::string shown;
-  };
-  const std::vector<Case> cases = {
-      {"kanji in EUC-JP", TerminalEncoding::eucJp, sjis("出"), "\xbd\xd0"},
-      {"full-width tilde in EUC-JP", TerminalEncoding::eucJp, sjis("～"), "\xa1\xc1"},
-      {"katakana in EUC-JP", TerminalEncoding::eucJp, "\xb1", "\x8e\xb1"},
-      {"none in EUC-JP: the geta mark", TerminalEncoding::eucJp, "\x87\x40", "\xad\xa1"},
-      {"control byte in EUC-JP", TerminalEncoding::eucJp, "\x01", "?"},
-      {"ASCII in EUC-JP", TerminalEncoding::eucJp, "A", "A"},
-      {"kanji in Shift-JIS", TerminalEncoding::shiftJis, sjis("出"), sjis("出")},
-      {"katakana in Shift-JIS", TerminalEncoding::shiftJis, "\xb1", "\xb1"},
-      {"a broken pair in Shift-JIS: the geta mark", TerminalEncoding::shiftJis, "\x82\x0d", sjis("〓")},
-      {"no character there", TerminalEncoding::shiftJis, "\xfd", " "},
-  };
-  for (const Case& c : cases) {
-    GlyphCache cache(c.encoding);
-    const auto b0 = static_cast<std::uint8_t>(c.cell[0]);
-    // The cell's length picks the call, so the broken pair 0x82 0x0D still reaches doubleByte and
-    // must come back as the geta mark.
-    const Glyph& g = c.cell.size() == 2 ? cache.doubleByte(b0, static_cast<std::uint8_t>(c.cell[1])) : cache.single(b0);
+struct EncodedCase {
+  const char* what;
+  std::string cell;  // one Shift-JIS character
+  std::string shown;
+};
+
+// Checks each case on a terminal of the given Japanese encoding, with a fresh cache every time.
+void expectOwnBytes(TerminalEncoding encoding, const std::vector<EncodedCase>& cases) {
+  for (const EncodedCase& c : cases) {
+    GlyphCache cache(encoding);
+    const Glyph& g = glyphOf(cache, c.cell);
     EXPECT_EQ(g.text(), c.shown) << c.what;
     EXPECT_FALSE(g.mayBeNarrow) << c.what << ": such terminals draw every double-byte character wide";
   }
 }
 
+TEST(GlyphCache, EucJpTerminalsGetTheirOwnBytes) {
+  const std::vector<EncodedCase> cases = {
+      {"kanji", sjis("出"), "\xbd\xd0"},
+      {"full-width tilde", sjis("～"), "\xa1\xc1"},
+      {"katakana", "\xb1", "\x8e\xb1"},
+      {"circled digit one", "\x87\x40", "\xad\xa1"},
+      {"control byte", "\x01", "?"},
+      {"ASCII", "A", "A"},
+  };
+  expectOwnBytes(TerminalEncoding::eucJp, cases);
+}
+
+TEST(GlyphCache, ShiftJisTerminalsGetTheirOwnBytes) {
+  const std::vector<EncodedCase> cases = {
+      {"kanji", sjis("出"), sjis("出")},
+      {"katakana", "\xb1", "\xb1"},
+      {"a broken pair: the geta mark", "\x82\x0d", sjis("〓")},
+      {"no character there", "\xfd", " "},
+  };
+  expectOwnBytes(TerminalEncoding::shiftJis, cases);
+}
+
 }  // namespace
 }  // namespace vorna
